The tests for GivenTest mostly judge a set by the settings made of it. The texts a set holds, and the place recorded with each, are checked directly just once, as an empty result after a setting is taken back. Please cover what a set holds after texts are given, after stronger sets overrule it and after a list is taken back. Also cover how drives, unsaid settings and wrong texts are named, and that givenBy reports flags as places and keeps a drawn seed. Messages and repeated runs depend on this.

GivenTest has two outputs. One is settings(), which turns the collected texts into RunSettings. The other is of(), which returns the texts of one setting together with the place where each was said. The present tests lean almost entirely on the first output. The one direct look at the second is in whatWasTakenBackWasNeverSaid, which gives seed as 7, drops it and expects test.of("seed") to be empty.

An emptiness check says nothing about content. If give recorded a wrong place, or if texts came back in another order, that check would still pass. Some of these mistakes would surface through nameOf and nameOfEntry, but only for the settings those calls happen to ask about. The header promises the texts "in their order", each with the place that messages use, so this promise deserves its own checks.

GivenTest::Text is a plain struct with text and where, and I see no printer or comparison for it in its declaration. Matching on it directly would take a nested Field matcher for each element, and a failure would probably print raw bytes. I therefore prefer a small helper in the test, saidOf, which renders each entry as its place, a colon and its text. A check then reads ElementsAre("--drive: sim:3g"), and a failure shows both halves in a readable form.

Extending GivenTest itself with an equality operator would be the other route. That would change a program header for the sake of a test, and equality alone would still give poor failure output. The helper needs only of(), std::vector and std::string_view, so the two standard headers are the only new includes.

The first case gives drives in the order sim:2g, sim:1g from "file " places, with a seed between them, and then adds sim:3g under "--drive" through give. The order is deliberately not sorted. The expected result is "file drive: sim:2g", "file drive: sim:1g", "--drive: sim:3g". A set that sorted its texts, or kept one place per setting, would fail here. The same case asks for time, which nobody gave, and expects nothing.

In theStrongerOneReplacesListsAsAWhole the existing checks already show through nameOf that drive comes from "--drive" and queue-depth from "file queue-depth". I keep them and add the same question to the set itself: drive must hold exactly "--drive: sim:3g", and queue-depth must still hold "file queue-depth: 4". With this, a weaker drive text that lingers in the set is caught even if settings() were to hide it.

Overruling is also worth checking more than once in a row, because a set that has already been overruled must still behave like a set. Take queue-depth 4 and seed 5 from the file, then 8 and 6 from a second set, then seed 7 from the command line. The present checks around this place involve one overruling, so they cannot tell whether the second set's queue-depth survives the third. The new case expects "second queue-depth: 8" and "--seed: 7", with the drive still from the file, and it confirms 8 and 7 in the settings as well.

Names need two more cases. nameOfEntry is documented to work for a drive by its address, while the checks beside the table tests use it for set entries. Two drives from different places show whether each address keeps its own place. The documentation of nameOf also says that a setting which does not come from a file is called by its flag, so an unsaid queue-depth should be named "--queue-depth" even when everything that was said came from a file.

For tables, the neighbouring test replaces A and keeps B. I add a case with three weaker entries, where the stronger set replaces the middle one and brings a new one. From A=1, B=2, C=3 overruled by B=4 and D=5, the set should hold A=1 and C=3 from the file, followed by B=4 and D=5 from the flag. The order follows from the behaviour that the neighbouring test already fixes, where the replaced entry comes after the one that stays. I leave blanks around the equals sign out of this case, because whether of() returns such a text trimmed is not something I want to pin down.

Wrong texts belong here because the recorded place exists for messages. The present refusal test nearby covers a missing drive, where there is no text to name. A queue-depth of "many" from the file should be refused with a message that contains both "file queue-depth" and "many". I check for substrings, since the exact wording belongs to whoever parses the value and I would only be guessing at it.

Two consequences of collecting first and reading later are worth checking too. A wrong text in a weaker set does no harm once a stronger set replaces it, so "many" overruled by 4 must be accepted. When two settings are wrong, the header says that the first in the order of testKeys is reported. Giving seed and queue-depth in both orders must therefore yield the same refusal. Comparing the two refusals avoids writing down which of the two settings comes first, and a separate check that the result is not "accepted" keeps the comparison from passing trivially.

Taking back is now checked only for a setting with a single text. A repeatable setting has several, and drop promises to take everything back. With sim:1g and sim:2g dropped, drive must be empty while seed still holds "file seed: 7". Giving sim:3g afterwards must leave just that one text, which shows that nothing of the dropped list returns.

For givenBy, saysWhatGivesTheSameSettings compares the texts of every key but not the places, and it starts from a sample in which the places are flags already. The new case starts from "file " places and expects "--drive: sim:1g", "--drive: sim:2g" and "--queue-depth: 4", as the documentation says. A second case starts from a lone drive, so the seed is drawn, and requires that the settings rebuilt from givenBy have the same seed. If the seed were left out as a default, a new one would be drawn and the repeated test would almost certainly differ.

The comment at the top of the file has to follow. It lists the helpers and says that the last test is the one for givenBy, and with several such tests that sentence would be wrong. The existing checks stay as they are, and the new ones expect only what the headers document or what the neighbouring tests already establish. I deliberately leave out how the set stores a range whose end gives way to a size, because only the resulting settings are promised there.

@@ -2,10 +2,11 @@
  * Tests GivenTest, which collects setting texts by key together with where each was said, lets a
  * stronger set overrule a weaker one with overruleBy, and turns the result into RunSettings
  * through settings(), which throws UsageError to refuse. The helper given builds a set from key
- * and text pairs, and refusalOf turns a call of settings() into the error text or "accepted". The
- * tests check how values are filled in, how lists, tables, step conditions and the range and size
- * pair are overruled, and that nameOf and nameOfEntry report where each value came from. The last
- * test checks that givenBy gives back the texts that made a set of settings.
+ * and text pairs, refusalOf turns a call of settings() into the error text or "accepted", and
+ * saidOf lists what a set holds of one setting. The tests check how values are filled in, how
+ * lists, tables, step conditions and the range and size pair are overruled, which texts and places
+ * a set holds, and that nameOf and nameOfEntry report where each value came from. The last tests
+ * check that givenBy gives back what made a set of settings, with flags as the places.
  */
 #include "host/cli/GivenTest.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/UsageError.h"
 #include "tests/cli/SampleTexts.h"
@@ -43,6 +46,24 @@
     return error.what();
   }
   return "accepted";
+}
+
+// What a set holds of a setting, each text behind its place: "file drive: sim:1g".
+std::vector<std::string> saidOf(const GivenTest& test, std::string_view key) {
+  std::vector<std::string> said;
+  for (const GivenTest::Text& text : test.of(key)) {
+    said.push_back(text.where + ": " + text.text);
+  }
+  return said;
+}
+
+// The drives are not in sorted order, and the last one comes from another place than the others.
+TEST(GivenTestTest, keepsTextsInOrderWithTheirPlaces) {
+  GivenTest test = given({{"drive", "sim:2g"}, {"seed", "7"}, {"drive", "sim:1g"}}, "file ");
+  test.give(*testKeyNamed("drive"), "sim:3g", "--drive");
+  EXPECT_THAT(saidOf(test, "drive"), ElementsAre("file drive: sim:2g", "file drive: sim:1g", "--drive: sim:3g"));
+  EXPECT_THAT(saidOf(test, "seed"), ElementsAre("file seed: 7"));
+  EXPECT_THAT(saidOf(test, "time"), IsEmpty());
 }
 
 TEST(GivenTestTest, fillsInWhatWasNotSaid) {
@@ -73,6 +94,31 @@
   EXPECT_EQ(settings.test.seed, 5U);
   EXPECT_EQ(nameOf(settings, "drive"), "--drive");
   EXPECT_EQ(nameOf(settings, "queue-depth"), "file queue-depth");
+  EXPECT_THAT(saidOf(file, "drive"), ElementsAre("--drive: sim:3g"));
+  EXPECT_THAT(saidOf(file, "queue-depth"), ElementsAre("file queue-depth: 4"));
+}
+
+// Each setting keeps the text and the place of the last set that says something about it.
+TEST(GivenTestTest, aSetCanBeOverruledAgain) {
+  GivenTest file = given({{"drive", "sim:"}, {"queue-depth", "4"}, {"seed", "5"}}, "file ");
+  file.overruleBy(given({{"queue-depth", "8"}, {"seed", "6"}}, "second "));
+  file.overruleBy(given({{"seed", "7"}}));
+  EXPECT_THAT(saidOf(file, "drive"), ElementsAre("file drive: sim:"));
+  EXPECT_THAT(saidOf(file, "queue-depth"), ElementsAre("second queue-depth: 8"));
+  EXPECT_THAT(saidOf(file, "seed"), ElementsAre("--seed: 7"));
+  const RunSettings settings = file.settings();
+  EXPECT_EQ(settings.test.queueDepth, 8U);
+  EXPECT_EQ(settings.test.seed, 7U);
+}
+
+// A drive is named by its address; a setting that nobody said is called by its flag.
+TEST(GivenTestTest, drivesAndUnsaidSettingsHaveNames) {
+  GivenTest test = given({{"drive", "sim:1g"}}, "file ");
+  test.give(*testKeyNamed("drive"), "sim:2g", "--drive");
+  const RunSettings settings = test.settings();
+  EXPECT_EQ(nameOfEntry(settings, "drive", "sim:1g"), "file drive");
+  EXPECT_EQ(nameOfEntry(settings, "drive", "sim:2g"), "--drive");
+  EXPECT_EQ(nameOf(settings, "queue-depth"), "--queue-depth");
 }
 
 // Only key A is overruled and B is kept; the blanks around key and value in " A = 3" are dropped,
@@ -84,6 +130,13 @@
   EXPECT_THAT(settings.test.agentOptions, ElementsAre(Pair("B", "2"), Pair("A", "3")));
   EXPECT_EQ(nameOfEntry(settings, "set", "A"), "--set");
   EXPECT_EQ(nameOfEntry(settings, "set", "B"), "file set");
+}
+
+// B is replaced and D is new; both come after the entries that stay.
+TEST(GivenTestTest, aTableHoldsOldAndNewEntriesWithTheirPlaces) {
+  GivenTest file = given({{"set", "A=1"}, {"set", "B=2"}, {"set", "C=3"}}, "file ");
+  file.overruleBy(given({{"set", "B=4"}, {"set", "D=5"}}));
+  EXPECT_THAT(saidOf(file, "set"), ElementsAre("file set: A=1", "file set: C=3", "--set: B=4", "--set: D=5"));
 }
 
 // "trim = =trim" splits at the first '=', so after trimming the condition is "=trim"; read keeps
@@ -137,12 +190,41 @@
   EXPECT_THAT(refusalOf(GivenTest()), HasSubstr("--drive is missing"));
 }
 
+TEST(GivenTestTest, aWrongTextIsRefusedWithItsPlace) {
+  const std::string refusal = refusalOf(given({{"drive", "sim:"}, {"queue-depth", "many"}}, "file "));
+  EXPECT_THAT(refusal, HasSubstr("file queue-depth"));
+  EXPECT_THAT(refusal, HasSubstr("many"));
+}
+
+// Texts are read only by settings(), so a wrong one that was replaced before does no harm.
+TEST(GivenTestTest, aWrongTextThatIsOverruledIsNotRefused) {
+  GivenTest file = given({{"drive", "sim:"}, {"queue-depth", "many"}}, "file ");
+  file.overruleBy(given({{"queue-depth", "4"}}));
+  EXPECT_EQ(refusalOf(file), "accepted");
+}
+
+// The order of testKeys decides which of two wrong texts is reported, not the order of giving.
+TEST(GivenTestTest, theOrderOfGivingDoesNotChangeTheRefusal) {
+  const std::string refusal = refusalOf(given({{"drive", "sim:"}, {"seed", "many"}, {"queue-depth", "many"}}));
+  EXPECT_NE(refusal, "accepted");
+  EXPECT_EQ(refusal, refusalOf(given({{"queue-depth", "many"}, {"seed", "many"}, {"drive", "sim:"}})));
+}
+
 // Dropping a key that was never given, here "time", leaves the set as it is.
 TEST(GivenTestTest, whatWasTakenBackWasNeverSaid) {
   GivenTest test = given({{"seed", "7"}});
   test.drop("seed");
   test.drop("time");
   EXPECT_THAT(test.of("seed"), IsEmpty());
+}
+
+TEST(GivenTestTest, aListIsTakenBackAsAWholeAndCanBeSaidAnew) {
+  GivenTest test = given({{"drive", "sim:1g"}, {"drive", "sim:2g"}, {"seed", "7"}}, "file ");
+  test.drop("drive");
+  EXPECT_THAT(saidOf(test, "drive"), IsEmpty());
+  EXPECT_THAT(saidOf(test, "seed"), ElementsAre("file seed: 7"));
+  test.give(*testKeyNamed("drive"), "sim:3g", "--drive");
+  EXPECT_THAT(saidOf(test, "drive"), ElementsAre("--drive: sim:3g"));
 }
 
 // The texts of every key in the settings rebuilt from givenBy must equal the sample texts that
@@ -155,5 +237,20 @@
   }
 }
 
+// The settings come from a file, yet what is given back stands at flags.
+TEST(GivenByTest, givesFlagsAsThePlaces) {
+  const GivenTest file = given({{"drive", "sim:1g"}, {"drive", "sim:2g"}, {"queue-depth", "4"}}, "file ");
+  const GivenTest back = givenBy(file.settings());
+  EXPECT_THAT(saidOf(back, "drive"), ElementsAre("--drive: sim:1g", "--drive: sim:2g"));
+  EXPECT_THAT(saidOf(back, "queue-depth"), ElementsAre("--queue-depth: 4"));
+}
+
+// Without the drawn seed among the texts, settings() would draw another one.
+TEST(GivenByTest, keepsADrawnSeed) {
+  const RunSettings settings = given({{"drive", "sim:"}}).settings();
+  ASSERT_TRUE(settings.seedDrawn);
+  EXPECT_EQ(givenBy(settings).settings().test.seed, settings.test.seed);
+}
+
 }  // namespace
 }  // namespace corvane::host
